The document preparation tests depend on a clean process and a passing run. The count of icon requests never restarts, so a second run in the same process fails. A test that stops early leaves the program pointing at fake shell functions that no longer exist. The coverage is also thin: a late title is tried at one small offset, the icons of two built-in types are checked, and nothing shows which file the shell was asked about. Please make these tests repeatable and safe to abort, and cover titles around larger block boundaries, every built-in type's icon, and the requested file.

The weakness starts with iconCalls. It is a namespace-level counter that begins at 0, grows by one each time fakeFileIcon runs, and is compared with 1 at the end of the preparation test. No line of that test sets it back. On a first run the image/png document raises it to 1 and the check holds. On a second run in the same process it starts at 1, the same document raises it to 2, and the check fails although the program did nothing wrong.

The second weakness is lifetime. The test stores two ShellIcons values, fake and failing, as local variables and hands their addresses to setShellIcons. The matching setShellIcons(nullptr) is its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the function at once. The program would then probably keep a pointer into a dead stack frame, and the next store built in that process would ask for its icons through it. One honest failure could turn into a confusing crash somewhere else.

Both problems have the same cure: the replacement of the shell functions should be an object whose lifetime is the replacement. I introduce FakeShell, which owns its ShellIcons value, clears the record of requests and installs itself in its constructor, and withdraws itself in its destructor. Since an ASSERT leaves through an ordinary return, the destructor runs on that path too. Copying is disabled, because a copy would withdraw the functions a second time and too early.

A smaller remedy would be to set iconCalls to 0 at the top of the test and make the two structures static. That handles the repeated run, but an aborted test would still leave the fakes installed for whatever runs next. A gtest fixture class with SetUp and TearDown would also work, but the existing tests build what they need as local objects, as StoreInScratch shows. A local FakeShell fits that habit, and it also makes the order explicit.

That order matters. The store's constructor already asks for the icons of the known extensions, so the fake has to be declared before StoreInScratch. Local objects are destroyed in reverse order, so the store goes first and the fake is withdrawn after it. I keep the comment that explains this next to the declaration.

The counter also says too little. A total of 1 for six documents does not tell which document caused the request or which file was named. I therefore record the paths in iconPaths instead of counting. The loop clears the record before each row and then expects exactly one path, containing the row's file name, when the icon is 77, and no path otherwise. For the image/png row the present lines only contribute one to a total, while the new ones require a single path that contains PIC.PNG.

I check that the path contains the file name rather than comparing the whole path. The cache path is built with a backslash, and a host with other separators may convert it before the shell function receives it. The file name is the part that identifies the right document, and it does not depend on that detail.

For titles, the present late case puts the tag at offset 6 + 1100 = 1106, which is one position only. A page read in pieces can go wrong when a piece ends inside the opening tag, the entity, the whitespace or the closing tag, and a single offset will rarely hit any of these. I do not want the test to know the reader's block size, so I try the likely round values 1024, 4096, 16384 and 65536 instead.

Around each of these values the whole title element is moved one byte at a time, from starting exactly at the boundary to ending exactly at it. The element is 36 bytes long, which gives 37 positions per boundary and 148 pages in total. With the boundary 4096 and 15 bytes before it, the page starts its title at 4081, so the ampersand lies at 4094 and the m of the entity at 4096. The expected title is still "Late & found", and the pending flag must be cleared.

The element carries the same difficulties as the existing late page: capital tags, an entity, a line break with spaces, and blanks at both ends. Its expected text is therefore already established by the present case. Each page gets its own file name, made from its offset, so no page depends on an earlier file being overwritten. The largest page is only a little over 64 KiB, so the amount of file work stays modest.

The built-in icons deserve a test of their own. The present rows check 104 for text/html and 106 for image/gif, which are the positions 0 and 2 in the table. I go through all kBuiltInTypeCount rows of mimeTypeTable and expect 100 plus the extension's length plus the row number. A four-character extension in row 5 must give 109, for example. Shifted or exchanged icons in the rows that are not checked today would then show, and the record of paths must stay empty throughout.

Two rows join the main table. TEXT/HTML in capitals must lead to the same title and the same icon as text/html, because the type list finds types without regard to case and the document carries the list's number and text. application/zip is a second type without a built-in icon, so the request to the shell is no longer shown by image/png alone. The comment above the rows says that only image/png lies outside the built-in types, which would become false, so I rewrite it.

The failing shell moves out of the title test, because it checks the store's construction and not a document's preparation. Its own test expects status -1 while failingExtensionIcons is installed. After the scope closes it builds another store and expects status 0. This second check pins the withdrawal itself: setShellIcons(nullptr) restores the default without icons, so a store made afterwards must not meet the failing functions.

StoreInScratch gains three small helpers: one uses the scratch folder as the cache directory, one writes a cached file into it, and one creates and prepares a document in one step. They keep the new tests down to what each of them is about. The existing checks of titles, the pending flag and icons stay as they are, and the condition that built-in types cause no request becomes stricter, because it now holds for each document rather than for the total.

@@ -3,8 +3,8 @@
  * how it is compared and shown in columns, how its path is built, and how its title and icon are
  * found. Creation already settles the flags, the type number and a title taken from the URL.
  * prepareDocument then reads the cached file and may replace that title and set an icon. A
- * StoreInScratch supplies the type list and the cache directory, and replaced shell functions make
- * the icons predictable.
+ * StoreInScratch supplies the type list and the cache directory, and a FakeShell replaces the shell
+ * functions for as long as it lives, which makes the icons predictable.
  */
 #include "cache/document.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/cache_index.h"
 #include "cache/document_store.h"
@@ -45,6 +46,18 @@
   std::unique_ptr<Document> make(const char* url, const char* file = "M1.HTM", const char* type = "text/html",
                                  uint32_t accessed = 0, int32_t size = 0) {
     return std::unique_ptr<Document>(createDocument(recordOf(file, type, accessed, size), url, &store.typeList));
+  }
+  // Makes the scratch folder itself the cache directory, for the tests that read cached files.
+  bool cacheInFolder() { return store.setCacheDirectory(folder.c_str()); }
+  bool writeCached(const std::string& file, const std::string& bytes) {
+    return writeTestFile(joinPath(folder, file), bytes);
+  }
+  // A document that has been through preparation. The URL must have a scheme and a host, because
+  // the status is not looked at in between.
+  std::unique_ptr<Document> prepared(const char* url, const char* file, const char* type = "text/html") {
+    std::unique_ptr<Document> document = make(url, file, type);
+    prepareDocument(store, document.get());
+    return document;
   }
   // Must stay declared before the store: members are initialised in this order, and the store's
   // INI path is built from the folder.
@@ -227,7 +240,9 @@
 
 namespace {
 
-int32_t iconCalls = 0;
+// The files whose icon the shell was asked for, in the order of the requests. Every FakeShell
+// starts with an empty record, so a repeated run of a test does not see the requests of the last.
+std::vector<std::string> iconPaths;
 // Each icon number tells its origin: 100 plus the extension's length plus its index. Four
 // characters at index 0 give 104, at index 2 they give 106, and neither can be mistaken for the 77
 // of the file icon.
@@ -235,12 +250,31 @@
   for (int32_t i = 0; i < count; ++i) icons[i] = 100 + static_cast<int32_t>(strlen(extensions[i])) + i;
   return true;
 }
-int32_t fakeFileIcon(const char*) {
-  ++iconCalls;
+int32_t fakeFileIcon(const char* path) {
+  iconPaths.push_back(path);
   return 77;
 }
 // Stands for a shell that cannot supply the icons, which a store must report in its status.
 bool failingExtensionIcons(const char* const*, int32_t, int32_t*) { return false; }
+
+// Replaces the shell functions while it lives. The destructor withdraws them on every way out of a
+// test, also when a failed ASSERT ends it early, so the program never keeps a pointer to a fake
+// that is gone.
+class FakeShell {
+ public:
+  using ExtensionIcons = decltype(ShellIcons::iconsOfExtensions);
+
+  explicit FakeShell(ExtensionIcons extensionIcons = fakeExtensionIcons) : icons_{extensionIcons, fakeFileIcon} {
+    iconPaths.clear();
+    setShellIcons(&icons_);
+  }
+  ~FakeShell() { setShellIcons(nullptr); }
+  FakeShell(const FakeShell&) = delete;
+  FakeShell& operator=(const FakeShell&) = delete;
+
+ private:
+  ShellIcons icons_;
+};
 
 }  // namespace
 
@@ -305,22 +339,44 @@
 #endif
 }
 
+// A page that is read in pieces must give the same title wherever a piece ends: inside a tag, the
+// entity, the white space or the text. The test does not know the size of the pieces, so it moves
+// the whole title element byte by byte across several round offsets.
+TEST(Document, PreparationFindsTheTitleAcrossBlockBoundaries) {
+  StoreInScratch s;
+  ASSERT_TRUE(s.cacheInFolder());
+  const std::string element = "<TITLE> Late &amp;\r\n  found </TITLE>";
+  const size_t boundaries[] = {1024, 4096, 16384, 65536};
+  for (size_t boundary : boundaries) {
+    // From an element that starts at the boundary to one that ends there.
+    for (size_t before = 0; before <= element.size(); ++before) {
+      const size_t start = boundary - before;
+      // A file of its own for each page, so that none depends on replacing an earlier one.
+      const std::string file = "T" + std::to_string(start) + ".HTM";
+      ASSERT_TRUE(s.writeCached(file, std::string(start, 'x') + element + "<body>text</body>")) << start;
+      std::unique_ptr<Document> document = s.prepared("http://h.com/page.htm", file.c_str());
+      EXPECT_EQ(titleOf(*document), "Late & found") << start;
+      EXPECT_FALSE(document->hasFlags(item_flags::kTitlePending)) << start;
+    }
+  }
+}
+
 TEST(Document, PreparationReadsTitlesAndAsksTheShellForUnusualTypes) {
-  const ShellIcons fake = {fakeExtensionIcons, fakeFileIcon};
   // Has to come before the store is created, because its constructor already asks for the icons of
   // the known extensions.
-  setShellIcons(&fake);
+  FakeShell shell;
   StoreInScratch s;
   ASSERT_EQ(s.store.status(), 0);
-  ASSERT_TRUE(s.store.setCacheDirectory(s.folder.c_str()));
+  ASSERT_TRUE(s.cacheInFolder());
   // The title tag starts at offset 6 + 1100 = 1106, well into the file. The expected "Late &
   // found" also needs the tag matched in capitals, the entity decoded, the line break and spaces
   // joined into one space, and the ends trimmed.
   std::string late = "<html>" + std::string(1100, ' ') + "<TITLE> Late &amp;\r\n  found </TITLE>";
-  ASSERT_TRUE(writeTestFile(joinPath(s.folder, "EARLY.HTM"), "<title>Early</title>"));
-  ASSERT_TRUE(writeTestFile(joinPath(s.folder, "LATE.HTM"), late));
-  ASSERT_TRUE(writeTestFile(joinPath(s.folder, "NONE.HTM"), "<html>no title</html>"));
-  ASSERT_TRUE(writeTestFile(joinPath(s.folder, "PIC.PNG"), "png"));
+  ASSERT_TRUE(s.writeCached("EARLY.HTM", "<title>Early</title>"));
+  ASSERT_TRUE(s.writeCached("LATE.HTM", late));
+  ASSERT_TRUE(s.writeCached("NONE.HTM", "<html>no title</html>"));
+  ASSERT_TRUE(s.writeCached("PIC.PNG", "png"));
+  ASSERT_TRUE(s.writeCached("ARC.ZIP", "zip"));
 
   struct Case {
     const char* url;
@@ -331,10 +387,12 @@
     int32_t icon;
   };
   // The title stays pending, and the URL's file part stands in, when the page has none, the file
-  // is missing or the type is an image. The gif row points at a file that does hold a title, to
-  // show that it is not taken. Only image/png lies outside the built-in types and gets its icon
-  // from the file.
+  // is missing or the type is not HTML. The gif row points at a file that does hold a title, to
+  // show that it is not taken. The type in capitals is the built-in one all the same, while
+  // application/zip and image/png lie outside the built-in types and get their icons from the file.
   const Case cases[] = {
+      {"http://h.com/caps.htm", "EARLY.HTM", "TEXT/HTML", "Early", false, 104},
+      {"http://h.com/arc.zip", "ARC.ZIP", "application/zip", "arc.zip", true, 77},
       {"http://h.com/early.htm", "EARLY.HTM", "text/html", "Early", false, 104},
       {"http://h.com/late.htm", "LATE.HTM", "text/html", "Late & found", false, 104},
       {"http://h.com/none.htm", "NONE.HTM", "text/html", "none.htm", true, 104},
@@ -343,20 +401,46 @@
       {"http://h.com/pic.png", "PIC.PNG", "image/png", "pic.png", true, 77},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<Document> document = s.make(c.url, c.file, c.type);
-    prepareDocument(s.store, document.get());
+    iconPaths.clear();
+    std::unique_ptr<Document> document = s.prepared(c.url, c.file, c.type);
     EXPECT_EQ(titleOf(*document), c.title) << c.url;
     EXPECT_EQ(document->hasFlags(item_flags::kTitlePending), c.pending) << c.url;
     EXPECT_EQ(document->icon(), c.icon) << c.url;
-  }
-  // One call for six documents: the built-in types used the icons fetched with the store.
-  EXPECT_EQ(iconCalls, 1);
-
-  const ShellIcons failing = {failingExtensionIcons, fakeFileIcon};
-  setShellIcons(&failing);
-  DocumentStore broken(iniIn(s.folder).c_str());
-  EXPECT_EQ(broken.status(), -1);
-  // The fakes are local variables, so the pointer to them must be withdrawn before they go out of
-  // scope.
-  setShellIcons(nullptr);
-}
+    // The shell is asked once, and about this document's file, when the type has no built-in icon.
+    // The built-in types use the icons fetched with the store.
+    if (c.icon == 77) {
+      ASSERT_EQ(iconPaths.size(), 1u) << c.url;
+      EXPECT_NE(iconPaths[0].find(c.file), std::string::npos) << iconPaths[0];
+    } else {
+      EXPECT_TRUE(iconPaths.empty()) << c.url;
+    }
+  }
+}
+
+// The fake icon numbers contain the position in the request, so icons that are shifted or exchanged
+// between two rows of the type table show here.
+TEST(Document, PreparationGivesEveryBuiltInTypeTheIconOfItsRow) {
+  FakeShell shell;
+  StoreInScratch s;
+  ASSERT_EQ(s.store.status(), 0);
+  ASSERT_TRUE(s.cacheInFolder());
+  ASSERT_TRUE(s.writeCached("M1", "text"));
+  for (int32_t i = 0; i < kBuiltInTypeCount; ++i) {
+    const MimeTypeTable::Row& row = mimeTypeTable().rows[i];
+    std::unique_ptr<Document> document = s.prepared("http://h.com/x", "M1", row.type);
+    EXPECT_EQ(document->typeNumber(), i) << row.type;
+    EXPECT_EQ(document->icon(), 100 + static_cast<int32_t>(strlen(row.extension)) + i) << row.type;
+  }
+  EXPECT_TRUE(iconPaths.empty());
+}
+
+TEST(Document, StoreReportsAShellThatCannotSupplyTheIcons) {
+  {
+    FakeShell shell(failingExtensionIcons);
+    StoreInScratch broken;
+    EXPECT_EQ(broken.store.status(), -1);
+  }
+  // The failing functions went with their scope, so the next store is sound again.
+  StoreInScratch s;
+  EXPECT_EQ(s.store.status(), 0);
+}
